A C++ failure that carries an operating system error code, such as a `std::system_error` or a filesystem error, reaches Python as a plain `RuntimeError` with only a text. Python code cannot check `errno` or catch `FileNotFoundError` or `PermissionError`. Such failures should arrive as the matching `OSError`, with the number and the message. Failures whose code stands for no OS error should stay `RuntimeError`.

`set_error_from_current_exception` sorts the exception in flight by its C++ type. `std::system_error` has no handler of its own there, and because it derives from `std::runtime_error`, it falls through to the `std::exception` handler, which sets `RuntimeError` from `what()`. The error code is lost at that point. Only the text survives, and a Python caller would have to parse it to tell a missing file from a refused permission. `py::guard` and `ran_or_set_error` both go through this translation, so fixing it here serves both.

I want a handler for `std::system_error` ahead of the `std::exception` one, backed by a helper that builds the `OSError`. `std::filesystem::filesystem_error` derives from `std::system_error`, so the same handler covers it. The existing `set_error` cannot do the job as it stands, because it passes a single text and `OSError` only fills `errno` and picks its subclass when it gets a number and a text. The helper therefore calls `PyExc_OSError` itself and sets the resulting object under its own type. Passing an argument tuple to `PyErr_SetObject` would be shorter, but on older Python versions the exception may be built later, and `PyErr_ExceptionMatches` could then see only the base class. The message still needs the replacing UTF-8 decoding, so I move that step into a small function that both helpers share.

Not every code in a `std::system_error` is an errno. An `std::ios_base::failure` carries one from the iostream category, and its value would be nonsense as an errno. I ask the code for its `default_error_condition()` and use the value only when that condition is non-zero and belongs to `std::generic_category()`. Otherwise the error remains `RuntimeError` with the same text as today. If decoding or building the exception fails, the Python error set by that failure stays set, in line with what `set_error` does.

Take `std::system_error(ENOENT, std::generic_category(), "open")`. With libstdc++ on Linux, the present lines give `RuntimeError` with the text `open: No such file or directory`. The new lines give `FileNotFoundError` with `errno` 2 and that text as `strerror`, so `str()` of it reads `[Errno 2] open: No such file or directory`. A stream failure with `std::io_errc::stream` gives `RuntimeError` both before and after.

Python code that catches `RuntimeError` for these failures will stop catching them, since `OSError` is not a subclass of it; whether any such code exists still has to be checked. A thread that cannot be started with `EAGAIN` becomes `BlockingIOError`, which is simply Python's mapping for that number. I leave the `filename` attribute of a filesystem error unset, because its paths are normally in the message already. Tests should pin the subclass, `errno` and `strerror` for `ENOENT`, a number without a subclass such as `EDEADLK` giving plain `OSError`, the iostream case, and a message with undecodable bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace velmora::py {
@@ -41,11 +42,33 @@
 
 // The message of a C++ exception may be any bytes (a path, an OS text):
 // undecodable bytes are replaced so that the error always has a text.
+PyObject* decoded(const char* message) {
+    return PyUnicode_DecodeUTF8(message, Py_ssize_t(std::strlen(message)), "replace");
+}
+
 void set_error(PyObject* type, const char* message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message, Py_ssize_t(std::strlen(message)), "replace");
+    PyObject* text = decoded(message);
     if (!text) return;  // the decoding's own error (no memory) stays set
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// An OS failure becomes OSError(errno, message). A code that stands for no errno (a stream's own
+// category) has no number to give Python and stays a RuntimeError.
+void set_os_error(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        set_error(PyExc_RuntimeError, e.what());
+        return;
+    }
+    PyObject* text = decoded(e.what());
+    if (!text) return;
+    // Called rather than set with its arguments: OSError picks the subclass of the errno
+    // (FileNotFoundError for ENOENT) when it is made. "N" hands over the reference to the text.
+    PyObject* error = PyObject_CallFunction(PyExc_OSError, "iN", condition.value(), text);
+    if (!error) return;
+    PyErr_SetObject((PyObject*)Py_TYPE(error), error);
+    Py_DECREF(error);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
         set_error(PyExc_ValueError, e.what());
     } catch (const std::range_error& e) {
         set_error(PyExc_ValueError, e.what());
+    } catch (const std::system_error& e) {  // std::filesystem::filesystem_error too
+        set_os_error(e);
     } catch (const std::exception& e) {
         // Must follow the handlers for derived types: placed earlier, it would turn a
         // std::overflow_error into RuntimeError instead of OverflowError.
